The Morla import benchmarks give timings but no count of what was actually read from the file or handed to the host. A reader that silently skipped polygons, or an import that sent fewer map values, would simply look faster.

Please have the results of the Morla reading show how many channels, polygons with corner data and corners were read. The results of the whole import should show the points, polygons, surfaces, per-point map values and per-polygon map values that the host received. The counting must stay outside the measured time, and benchmark names must not change.

Both benchmarks do an untimed warm-up before the timed loop, and both throw its result away. BM_ReadMorla passes `read().second` straight to `import_free`, and BM_Import calls `warmup.import` without keeping the returned `ImportOutcome`. The timed reading loop looks only at `ok`. A change that makes the reader accept the file but store less of it would therefore appear as a speed-up, and nothing in the result line would contradict it. The throughput figures probably do not help either, since I expect them to be derived from the grid size and not from the records.

The needed information already exists. The `ImportContext` holds its channels as a linked list, each with a `polygonCount` and an array of `MorlaPolygon`, and each polygon has a `vertexCount`. The `ImportOutcome` carries `points`, `polygons`, `surfaces`, `vmapValues` and `vmadValues`, filled in by the host. The benchmark library prints anything placed in `state.counters` next to the times and includes it in its JSON output, so that is the natural place for these counts.

I take the counts from the warm-up and not from the timed loop. The file is the same for the warm-up and for the iterations that follow, so one count describes them all. Counting inside the loop would mean either measuring the walk over the polygons or repeating it in a paused section on each iteration. For the import, the outcome also owns the received object, so I read the numbers inside the warm-up block. The outcome is then destroyed there, before the `Host` it came from and before the timing starts, and the loop does not run with an extra object in memory.

One detail matters in the Morla count. `channel_create_polygons` allocates a zero-filled array of the requested size, so `polygonCount` is the size of that array and not proof that each polygon was read. If the reader left some entries untouched, a sum of `polygonCount` would hide exactly the loss I want to expose. I therefore count a polygon only when its `vertexCount` is not zero, and I add up the corners separately.

I considered comparing the counts with the expected grid and calling `SkipWithError` on a mismatch. That would turn a measuring program into a correctness test and fix its idea of how the module splits map values. The split between per-point and per-polygon values is the module's decision, and it affects speed, so I report `vmapValues` and `vmadValues` as two numbers. Someone comparing two runs can then see whether the time moved because the amount of work moved.

For size 250 the grid has 249 by 249 quads. Today the reading result shows no polygon count at all. With the counters it shows 1 channel, 62001 polygons and 248004 corners when everything is read. If a faulty reader left 1000 of those quads empty and still returned true, the present code would report only a slightly better time. The new result would show 61001 polygons and 244004 corners. For size 1000 the full figures are 998001 polygons and 3992004 corners, and the import should list 1000000 points, which the console may abbreviate.

If the Morla file is refused, the walk is still safe. A context without channels gives zeros, and a channel that keeps no array should have a count of zero, so its inner loop does not run. The timed loop then reads the same file and reports the refusal through its own check, so the warm-up needs no second error path.

Benchmark names, arguments and the timed statements stay as they are, so earlier timings remain comparable. The result lines only gain columns, and the opening comment should mention them. To check the result, I would run both sizes, confirm the figures above, and confirm that `polygons` agrees between the reading and the import, since both use that name.

@@ -1,7 +1,9 @@
 // The whole import of a large object: the module, run by the stand-in host,
 // reads a version-4 Morla file (UV and colour of every corner, channel 0),
 // loads the companion object and sends everything to the host. The Morla
-// reading alone is measured beside it to show its share.
+// reading alone is measured beside it to show its share. Beside the times
+// stand counts of what was read and what the host received, so that a run that
+// is faster because it does less can be told from one that is really faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,37 @@
 
 namespace {
 
+void report_count(benchmark::State &state, const char *name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// What the reader stored. The polygon arrays start zero-filled, so a polygon
+// without corners was never read and is not counted.
+void report_morla(benchmark::State &state, const vz::plugin::ImportContext *context) {
+    size_t channels = 0, polygons = 0, corners = 0;
+    for (const vz::plugin::MorlaChannel *channel = context->channels; channel; channel = channel->next) {
+        ++channels;
+        for (int32_t i = 0; i < channel->polygonCount; ++i) {
+            int32_t count = channel->polygons[i].vertexCount;
+            if (count == 0) continue;
+            ++polygons;
+            corners += static_cast<size_t>(count);
+        }
+    }
+    report_count(state, "channels", channels);
+    report_count(state, "polygons", polygons);
+    report_count(state, "corners", corners);
+}
+
+// What the host received; map values per point and per polygon corner apart.
+void report_import(benchmark::State &state, const vzhost::ImportOutcome &outcome) {
+    report_count(state, "points", outcome.points);
+    report_count(state, "polygons", outcome.polygons);
+    report_count(state, "surfaces", outcome.surfaces);
+    report_count(state, "vmapValues", outcome.vmapValues);
+    report_count(state, "vmadValues", outcome.vmadValues);
+}
+
 void BM_ReadMorla(benchmark::State &state) {
     const std::string &path = grid_morla(static_cast<int>(state.range(0)));
     if (path.empty()) return state.SkipWithError("cannot write the grid files");
@@ -27,7 +60,10 @@
         return std::make_pair(ok, context);
     };
     // Untimed warm-up: the pages are mapped once, as in the other benchmarks.
-    vz::plugin::import_free(read().second);
+    // The counts are taken here, outside the measured time.
+    vz::plugin::ImportContext *warmup = read().second;
+    report_morla(state, warmup);
+    vz::plugin::import_free(warmup);
     for (auto _ : state) {
         auto [ok, context] = read();
         if (!ok) state.SkipWithError("Morla file refused");
@@ -50,7 +86,9 @@
     settings.contentFolder = "/tmp";
     {
         vzhost::Host warmup(settings);
-        warmup.import(*module, "Import_Morla", path.c_str());
+        // The counts are taken here, outside the measured time.
+        vzhost::ImportOutcome outcome = warmup.import(*module, "Import_Morla", path.c_str());
+        report_import(state, outcome);
     }
     for (auto _ : state) {
         vzhost::Host host(settings);
